A registry that holds more than one entry for the same device id never recovers. When that device opens the vault, only the first of its entries is refreshed. The others stay, and one that was flagged current stays current, so the list can show two current devices. Recording the current device should leave a single entry for that id, in the place of its first one, without losing what the repeats knew: the earliest first-seen time, the latest sync time, and the biometric state from the most recently seen entry. Entries of other ids must not be merged.

The callback in `upsert_current_device` looks up the device with `std::find_if`, which stops at the first entry whose `device_id` matches. Only that entry gets the new `last_seen`, the new `device_name` and `is_current = true`. The loop that follows clears `is_current` only on entries whose `device_id` differs. A second entry with the same id is therefore touched by neither step.

This contradicts what the function promises. The header says that it makes the entry of `device_id` the only current one, yet a repeat whose `is_current` is already true keeps the flag. `parse_registry` reads the elements of "devices" through `read_entry` one at a time, and that function looks at a single value, so nothing in it compares ids. Such a file most likely comes from a merge of two copies of a vault or from an edit by hand. `remove_device` is documented as dropping every entry of an id, so repeats are already an expected state.

Take a registry with three entries: `desk`, `phone`, `desk`. The first `desk` has `first_seen` 2024-03-01T08:00:00+00:00, `last_seen` 2024-03-05T08:00:00+00:00, `biometric_enrolled` false, no `last_synced`, and is not current. The second has `first_seen` 2024-01-10T08:00:00+00:00, `last_seen` 2024-04-02T08:00:00+00:00, `biometric_enrolled` true, `last_synced` 2024-04-01T08:00:00+00:00, and is current.

When `desk` is recorded on 1 May under the present code, the first entry gets the May time and becomes current, while the second keeps its April `last_seen` and remains current. The result is three entries with two of them current. With the new behaviour the list is `desk`, `phone`. The `desk` entry has the January `first_seen`, the May `last_seen`, `biometric_enrolled` true and the April `last_synced`, and it alone is current.

The smallest remedy would be to clear the flag on the repeats, or to erase them outright. Clearing the flag leaves the user with the same device shown twice. Erasing them loses facts: in the example above, the first entry knows neither the January date nor the sync time. So I fold each repeat into the first entry before dropping it. The first entry is the natural target because the lookup already finds it, and keeping it in place preserves the stored order of the remaining devices.

Each member needs its own rule. `first_seen` is a historical fact, so the earliest value wins, and `last_synced` is one too, so the latest value wins, with any value beating an empty one. `biometric_enrolled` is a state that can be switched off again, so a logical OR would bring back an enrolment that has since ended. I take it from whichever entry has the latest `last_seen`. For this to work with three or more entries, the fold also has to carry `last_seen` along, even though the update overwrites it with `now` right afterwards.

`os` and `device_type` stay those of the first entry. The code already says that a known device keeps them and that the passed values apply only to a new entry, and I see no reason for a repeat to override that. `device_name` needs no rule, because the known-device branch replaces it with the argument anyway.

The times are stored as strings, and comparing them as text would be wrong when offsets or fraction digits differ. For example, 2024-03-01T01:00:00+02:00 sorts after 2024-02-29T23:30:00+00:00 as text, yet it is the earlier instant, 23:00 UTC on 29 February. `UtcDateTime::parse_rfc3339` converts to UTC and keeps nanoseconds, so I compare the parsed values. The winning text is copied as it was written, which avoids reformatting stored dates.

The entry reader takes `first_seen` and the other times as plain strings, so a text that is not a date can occur. Such a text must not make the whole update fail, since the present code accepts it. The rule is that an unreadable time never replaces another one and gives way to any readable one. When neither is readable, or both name the same instant, the first entry's text stays. An empty `last_synced` on the first entry takes whatever the repeat has, readable or not.

I considered folding inside `parse_registry`, which would clean up every read. However, it also serves `load_device_registry`, whose contract is the stored order of entries, and `remove_device`, which would then rewrite entries it was not asked about. I also leave repeats of other ids alone during an update. Their names may differ, and there is no fresh name to settle the question, whereas the device being recorded supplies one. Each device thus tidies its own entries the next time it is recorded.

The folding erases from a vector while the callback holds an iterator to the first entry. Erasing an element invalidates only iterators at or after that position, and repeats always come later than the first match, so the iterator stays valid for the assignments that follow. The loop continues from the iterator that `erase` returns, which also handles adjacent repeats. `std::next` gives the starting point, so `<iterator>` has to be included.

For a registry without repeats nothing changes: the walk finds no second match, and the same assignments run as before. The signature stays the same too. The unlock initialisation calls this function and discards its result, so a vault with repeats is cleaned there without any change to that code. The keys and the record layout in the file are the same, because only the content of the list differs.

A test should write a registry like the one above, record `desk`, and check the number of entries, their order, the merged values and that exactly one entry is current. A second case should use the two offsets to show that instants are compared rather than text, and a third should give one entry an unreadable `first_seen`. It is also worth covering three entries where the middle one was seen last, to pin down where `biometric_enrolled` comes from, and a repeated `phone` that survives recording `desk` with both entries intact but not current.

@@ -2,11 +2,13 @@
  * Keeps a list of device entries as JSON and edits it by device id. One record description,
  * kDeviceEntry, drives both reading and writing, so the two directions cannot drift apart. Updates
  * and removals go through change_registry, which parses the current text, lets a callback edit the
- * list and renders it again within one locked rewrite.
+ * list and renders it again within one locked rewrite. A file may hold several entries of one
+ * device id; recording that device as current folds them into the first.
  */
 #include "records/device_registry.hpp"
 
 #include <algorithm>
+#include <iterator>
 #include <nlohmann/json.hpp>
 
 #include "base/expected.hpp"
@@ -50,6 +52,8 @@
     return kDeviceEntry.read(v);
 }
 
+// Entries that repeat a device_id are kept as stored: loading shows the file as it is, and
+// upsert_current_device folds the repeats of the device it records.
 std::optional<std::vector<DeviceEntry>> parse_registry(std::string_view text) {
     return parse_list_in(text, "struct DeviceRegistry", "devices", read_entry);
 }
@@ -64,6 +68,50 @@
     ordered_json root = ordered_json::object();
     root["devices"] = entries_value(devices);
     return base::json::pretty(root);
+}
+
+// Which of two stored times a folded entry keeps.
+enum class KeptTime : bool { Earliest, Latest };
+
+// Whether the stored time `other` replaces `kept`. They are compared as instants, since the texts
+// may differ in offset or in fraction digits. A text that is not a date-time replaces nothing and
+// gives way to any that is one; of two equal instants `kept` stays, as it was written.
+bool time_replaces(std::string_view other, std::string_view kept, KeptTime which) {
+    const auto other_time = base::UtcDateTime::parse_rfc3339(other);
+    if (!other_time) return false;
+    const auto kept_time = base::UtcDateTime::parse_rfc3339(kept);
+    if (!kept_time) return true;
+    return which == KeptTime::Earliest ? *other_time < *kept_time : *other_time > *kept_time;
+}
+
+// Adds to `into` what another entry of the same device knows. The name, os, device_type and
+// is_current of `into` stay.
+void fold_entry(DeviceEntry& into, const DeviceEntry& from) {
+    if (time_replaces(from.first_seen, into.first_seen, KeptTime::Earliest)) into.first_seen = from.first_seen;
+
+    // Enrolment can end again, so the entry seen last decides it, not any entry that has it set.
+    // last_seen moves along, so that a third entry is compared with the latest of the first two.
+    if (time_replaces(from.last_seen, into.last_seen, KeptTime::Latest)) {
+        into.last_seen = from.last_seen;
+        into.biometric_enrolled = from.biometric_enrolled;
+    }
+
+    if (from.last_synced &&
+        (!into.last_synced || time_replaces(*from.last_synced, *into.last_synced, KeptTime::Latest)))
+        into.last_synced = from.last_synced;
+}
+
+// Folds the entries after `first` that have its device_id into it and drops them; the others keep
+// their order. `first` stays valid, since only entries behind it are erased.
+void fold_repeats(std::vector<DeviceEntry>& list, std::vector<DeviceEntry>::iterator first) {
+    for (auto it = std::next(first); it != list.end();) {
+        if (it->device_id == first->device_id) {
+            fold_entry(*first, *it);
+            it = list.erase(it);
+        } else {
+            ++it;
+        }
+    }
 }
 
 // One locked read-change-write of the registry.
@@ -105,8 +153,11 @@
         auto it =
             std::find_if(list.begin(), list.end(), [&](const DeviceEntry& e) { return e.device_id == device_id; });
         if (it != list.end()) {
-            // A known device keeps its first_seen, os, device_type, biometric_enrolled and
-            // last_synced; the os and device_type passed in are used only for a new entry.
+            // Comes first: it compares the stored last_seen times, which the lines below replace.
+            fold_repeats(list, it);
+            // Apart from what its repeats add, a known device keeps its first_seen, os,
+            // device_type, biometric_enrolled and last_synced; the os and device_type passed in
+            // are used only for a new entry.
             it->last_seen = now;
             it->device_name = std::string(device_name);
             it->is_current = true;
@@ -118,7 +169,8 @@
                                        std::string(device_type), now, now, false, std::nullopt, true});
         }
         // Runs after both branches, so the flag moves from the previously current device whether
-        // this one was known or new.
+        // this one was known or new. The id has a single entry by now, so exactly one entry of the
+        // list is left current.
         for (auto& e : list)
             if (e.device_id != device_id) e.is_current = false;
     });
